A skill effect's primitives all start and run in lockstep with the pass that processes them. Nobody can delay or freeze a single primitive, because the only message it reacts to says that its master is gone. Let a primitive be held by message 144. The first value is the number of due ticks to hold it; a negative value holds it until released, and 0 releases it. While held it must neither step nor age. A nonzero second value must also keep it undrawn until its next step. Primitives that never receive the message must behave as they do today.

Today a primitive has one way to spend a due tick. Once `OnProcess` has a master and `g_frameTicks` is not 0, it goes straight to the illegal-kind report or the row's step and then increments `m_frame`. `HandleMsg` reacts only to `EOM_OWNER_GONE`, which clears `m_master`, and drops every other message along with its values. Code that wants one part of an effect to come in late, or to stand still while the rest goes on, therefore has no generic means to do so. It would have to build the delay into the step of that particular kind.

The wait belongs in `OnProcess`, because that is the one place every kind passes through. Placed after the due-tick test and before the illegal-kind check, it counts on the same clock as `m_frame`. A drawn frame without a due tick uses up no part of the hold. Neither the step nor `++m_frame` is reached while the hold lasts, so the duration is not eaten up by waiting.

The request fits `HandleMsg`, which already has the right signature and three unused values. I use message 144, the number after `EOM_FORWARD`. The first value gives the number of due ticks. A negative one means an open-ended hold, and 0 ends a hold early. I do not know of anything that sends 144 to a primitive today, but it is worth searching for such a sender, since until now the message would have been silently ignored.

The hold needs per-object state, and `CRenderObject` already offers a place for it in `m_instantVar`, a keyed store that is created on first use. Keeping the hold there means that a primitive which is never held allocates nothing extra, and `OnProcess` and `Render` do only a null test for it. A launch creates many primitives at once, so that matters. The two keys are -1 and -2, to stay clear of keys that a kind's step might choose; kinds probably do not use this store on the primitive itself, but that should be checked too.

I considered starting `m_frame` below 0 instead, which would need no store at all. It cannot express a pause in the middle of a life without losing the age reached so far, and it would change the meaning of a negative frame for any launcher that already sets one. `m_isMotionHeld` has a tempting name, but it belongs to the motion state of the render object. If any act-frame code sets it, the primitive would freeze without anyone having asked.

Hiding needs some care at the end of the hold. If the primitive became visible as soon as the tick count reached 0, the render after the last held pass would draw it before its first step had run, which for a delayed start means a frame of unprepared state. `SpendHoldTick` therefore leaves the hidden key in place when the count reaches 0 and erases both keys on the following due tick, just before the step runs. Releasing by message works the same way: `EndHold` only sets the count to 0, and the next due tick steps the primitive and makes it drawable again. `m_isVisible` stays untouched, so a primitive that something else has hidden is not revealed by the end of a hold.

Take a primitive with a duration of 3 and a legal kind whose step never ends it, and send it message 144 with values 2 and 1 before its first pass. Under the present lines the message is dropped: three due passes return true, and the fourth brings `m_frame` to 4 and returns false. Under the new lines the first two due passes return true with `m_frame` still 0, and `Render` returns early after each. The third pass steps, brings `m_frame` to 1 and allows drawing again. The fourth and fifth return true, and the sixth reaches 4 and returns false. The primitive has had its same four steps, two ticks later.

Now send -1 and 0 at a time when `m_frame` is 2. At present `m_frame` becomes 3 on the next due pass. With the hold in place it stays 2 for as many passes as the caller likes, and `Render` goes on drawing, because the second value is 0. After a message with first value 0, the next due pass steps and brings it to 3.

An open-ended hold does not keep a primitive alive after its master. The `m_master` test still comes first in `OnProcess`, and a master going away sends message 24, so a held primitive returns false on its next pass like any other. The reverse also holds: waiting does not lengthen the master's life, so a caller that delays a part for long must give the effect itself enough time.

Position is the one thing that can still change during a hold. The `takesMasterPos` copy runs before the hold is looked at, so kinds with that flag keep following the master. Most other kinds probably take the position inside their step, and those stay where they were. I accept that, because calling part of a step would break the promise that a held primitive does not step, and the comment at the hold says so. An illegal kind likewise delays its report until it is released. The comment on the duration count also needs a qualifier, since held ticks now return true without being counted.

Tests should pin down the two sequences above, including `m_frame` after each pass and whether anything is drawn after the last hidden tick. They should also cover a pass with `g_frameTicks` at 0 during a hold, a second hold replacing the first, a release sent to a primitive that was never held, and `EOM_OWNER_GONE` arriving during an open-ended hold.

@@ -3,6 +3,10 @@
  * row. Init ties it to a master effect, OnProcess runs the row's step and counts frames, and
  * Render calls the row's draw function. Once the master is gone, OnProcess returns false and
  * Render draws nothing.
+ *
+ * Message 144 holds a single primitive, so that a part of an effect can start late or stand still
+ * while the rest goes on: p1 is the number of due ticks (below 0: until released, 0: release), and
+ * a nonzero p2 keeps it undrawn as well until its next step.
  */
 #include "effect/EffectPrim.h"
 
@@ -20,6 +24,48 @@
 namespace {
 constexpr size_t kPrimsPerChunk = 32;
 BlockPool& ThePrimPool() { return PoolOfSize<sizeof(CEffectPrim), alignof(CEffectPrim), kPrimsPerChunk>(); }
+
+/// The message that holds or releases a primitive; its values are described at the top.
+constexpr int kMsgHold = 144;
+
+/// A hold lives in the primitive's instant variables, so a primitive that is never held pays
+/// nothing for it. The keys are negative to stay clear of keys a kind's step may choose.
+constexpr int kHoldTicksKey = -1;
+constexpr int kHoldHiddenKey = -2;
+
+/// A new hold replaces the one before, its hiding included.
+void StartHold(CInstantVar& vars, intptr_t ticks, bool hidden) {
+    vars.m_values[kHoldTicksKey] = ticks;
+    vars.m_values[kHoldHiddenKey] = hidden ? 1 : 0;
+}
+
+/// The next due tick steps again; a hidden primitive stays hidden until then.
+void EndHold(CInstantVar* vars) {
+    if (!vars)
+        return;
+    if (const auto it = vars->m_values.find(kHoldTicksKey); it != vars->m_values.end())
+        it->second = 0;
+}
+
+/// Spends one due tick of a hold; false when the primitive is free to step. The hiding ends here
+/// and not with the last held tick, so no frame shows the primitive before its step has run.
+bool SpendHoldTick(CInstantVar* vars) {
+    if (!vars)
+        return false;
+    const auto it = vars->m_values.find(kHoldTicksKey);
+    if (it == vars->m_values.end())
+        return false;
+    if (it->second == 0) {
+        vars->m_values.erase(it);
+        vars->m_values.erase(kHoldHiddenKey);
+        return false;
+    }
+    if (it->second > 0)
+        --it->second;
+    return true;
+}
+
+bool IsHoldHidden(const CInstantVar* vars) { return vars && vars->GetValue(kHoldHiddenKey) != 0; }
 } // namespace
 
 void* CEffectPrim::operator new(size_t size) {
@@ -74,6 +120,10 @@
     // that the first design ran in every pass (kind 0 "b", kind 16 "c") count once per tick too.
     if (g_frameTicks == 0)
         return true;
+    // A held primitive neither steps nor ages. Only kinds whose row takes the master's position
+    // still follow it; the others stay where their last step left them.
+    if (SpendHoldTick(m_instantVar.get()))
+        return true;
     // An illegal kind only reports itself and still ages to its duration. A step's false ends the
     // primitive only where the row sets stepEnds.
     if (row.state == PrimKindState::Illegal) {
@@ -85,13 +135,16 @@
     }
     ++m_frame;
     // Counting from 0 with a duration of 3, three ticks return true and the fourth, reaching 4,
-    // returns false after its step has run.
+    // returns false after its step has run. Held ticks are not counted.
     return m_frame <= m_duration;
 }
 
 void CEffectPrim::Render(const CMatrix& view) {
     // Without a master (message 24 came before the next process pass) nothing is drawn.
     if (!m_isVisible || !m_master)
+        return;
+    // A hidden hold has its own mark: m_isVisible may have been cleared for another reason.
+    if (IsHoldHidden(m_instantVar.get()))
         return;
     if (const CAbleToMakeEffect* owner = m_master->m_owner;
         owner && owner->m_isPc == 1 && static_cast<uint32_t>(owner->m_gid) != g_identityState.m_accountId &&
@@ -105,7 +158,13 @@
         (this->*row.draw)(view);
 }
 
-void CEffectPrim::HandleMsg(CGameObject*, int message, intptr_t, intptr_t, intptr_t) {
-    if (message == EOM_OWNER_GONE)
+void CEffectPrim::HandleMsg(CGameObject*, int message, intptr_t p1, intptr_t p2, intptr_t) {
+    if (message == EOM_OWNER_GONE) {
         m_master = nullptr;
+    } else if (message == kMsgHold) {
+        if (p1 != 0)
+            StartHold(InstantVar(), p1, p2 != 0);
+        else
+            EndHold(m_instantVar.get());
+    }
 }
